Date literals in local SQL can only be written with digits. That is easy to get wrong: 03/05/2002 is 5 March, while 3.5.2002 is 3 May. Please also accept dates whose month is an English name, either in full or as its first three letters, in any letter case. Both orders should work: day first, as in 5-Mar-2002 or 5 March 2002, and month first, as in Mar 5 2002 or March 5, 2002. Timestamps should take the same dates before their time. An unknown month name is still refused, and the digit spellings keep their present meaning.

Today dateRe knows three spellings: digits with slashes, digits with points, and a four-digit year followed by hyphens. Each of them demands digits for the month, so a text such as 5-Mar-2002 does not match at all, and leadingDate returns an empty optional before it looks at any part. The need follows from what the first two spellings mean. The slashed one is month first and the dotted one is day first, so a reader has to remember which separator implies which order. A month written as a word removes that doubt.

leadingDate is the right place for the change, because the comment at the top of the file says that each accepted date spelling goes through it. The text it hands back behind the date decides whether a literal is a plain date or a timestamp. If the new spellings are recognised there, dates and timestamps both gain them. A second parser that runs when the first one fails would have to repeat the handling of leading blanks and of the remaining text.

The translator and the value conversion both call the date parsers, so a text that they could not read as a date until now becomes readable in both places. That is the intended difference. What they do with an empty optional probably varies with the context, such as a CAST or a comparison. The contract itself does not change: unfit text still gives an empty optional, and the error stays with the caller.

The names should be English and fixed in the code. The other words that literals use, AM, PM, TRUE and FALSE, are English too. QLocale could supply month names, but the system locale would make the same statement mean different things on different machines. Czech names would be a separate decision, because inflected forms such as those in a written date would have to be settled first. A small constexpr table of twelve names is enough, and it adds no mutable state.

I accept exactly two forms of each name, the full one and its first three letters, and I compare them without regard to case. Accepting any prefix would be looser than necessary: a four-letter cut such as Marc is more likely a typing error than a deliberate abbreviation. This also means that Sept is refused while Sep and September are accepted. The three-letter form comes from name.left(3), so the table does not need a second column that could drift away from the first. For May, both forms are the same word.

Two alternatives join the expression. The day-first one takes a hyphen or blanks on either side of the name, so it covers both 5-Mar-2002 and 5 March 2002. It also lets through a mixture such as 5-Mar 2002. I do not mind that, because the word leaves no doubt about which part is the month. The month-first one takes blanks after the name, and then a comma or blanks before the year. Both insist on a four-digit year, as the existing spellings do, so no rule for two-digit years is needed.

The group numbers need care. At present the remaining text is group 10, and leadingDate reads it by that number. Two more spellings with three groups each would push it to 16. I would rather give that group the name rest, so that its position no longer matters. The date parts keep plain numbers: the existing spellings stay at 1 to 9, and the new ones take 10 to 15. A further spelling can then be appended without disturbing anything before it.

leadingDate currently picks the parts with an if chain, and its final else assumes the year-first spelling. Extending the chain would mean two more branches of three assignments each, and that else would need a condition. A table says the same thing more briefly: for each spelling it holds the group numbers of the year, the month and the day. The function looks for the entry whose year group is filled. Only the alternative that matched fills its groups, and each alternative requires a year, so the search always finds one entry.

The month is the only part that can be a word, so one helper turns that group into a number. If the first character is a digit, it converts the text as before. Otherwise it searches the names. For an unknown name it returns 0 instead of an optional of its own, because QDate already refuses month 0, just as it refuses month 13. The existing isValid check then covers wrong names, and leadingDate needs no extra exit.

Take 5-Mar-2002 as the first example. Under the present expression, the slashed form fails at the hyphen, the dotted form fails there too, and the last form fails because it wants four digits first, so the result is an empty optional. Under the new one, the day-first alternative captures 5, Mar and 2002 in groups 10, 11 and 12. The table entry {12, 11, 10} selects them, monthOfText gives 3, and the result is 5 March 2002 with an empty remainder.

Take 03/05/2002 as the second example. Today group 1 is filled, so the month is 3, the day is 5 and the year is 2002. With the table, the entry {3, 1, 2} has a filled year group and yields the same three numbers. The dotted 3.5.2002 uses {6, 5, 4} and stays 3 May. The digit alternatives keep their own text and their order in the expression, so they match exactly what they match now.

Invalid dates need no new handling. For 31 Sep 2002, the expression matches and the month is 9, but QDate rejects the 31st day. For 5 Foo 2002, the word fits the pattern, the helper returns 0, and the date is refused. With 5 Mar 2002 10:15, the date is followed by the remainder " 10:15", which is the same kind of text that a digit date leaves behind today. The time part should therefore need no change.

Tests should pin one literal for each new form: a hyphen, blanks, a month first with a comma and a month first without one. They should also cover all twelve months in both lengths, since a misplaced table entry would shift a month silently. Mixed case such as mAR is worth one check. The refusals to pin are an unknown name, Sept, and 30 Feb 2002. One timestamp with a spelled month should confirm that the remainder is still handed on through the named group.

The existing digit cases matter just as much, because the code that reads them changes shape. I would keep a check on 03/05/2002, 3.5.2002 and 2002-03-05 side by side. dateText goes on writing digits with the month first, so text made from a date does not change. The header's comment on the dialect's literals lists only the digit spellings. It will be incomplete afterwards and should be extended separately, since this work stays within the implementation.

@@ -3,8 +3,9 @@
  * converts dates, times, numbers and logicals from literal text. Each accepted date spelling goes
  * through leadingDate, which also hands back the text behind the date; that remainder decides
  * whether a literal is a plain date or a timestamp. The parsers answer unfit text with an empty
- * optional and leave the error to their caller. The only shared state is the two compiled
- * expressions, built on first use and constant afterwards.
+ * optional and leave the error to their caller. Month names in dates are the English ones on every
+ * machine. The only shared state is the two compiled expressions, built on first use and constant
+ * afterwards.
  */
 #include "platform/sql/SqlType.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sql {
 
@@ -175,6 +177,27 @@
 
 namespace {
 
+// English, like the AM, PM, TRUE and FALSE of the other literals.
+constexpr QStringView MonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+
+// The month that a group of dateRe stands for: a number in digits, or a name in full or cut to
+// three letters, in any letter case. An unknown name gives 0, which QDate refuses like a month 13.
+int monthOfText(const QString &text) {
+    if (text.at(0).isDigit())
+        return text.toInt();
+    const auto it =
+        std::find_if(std::begin(MonthNames), std::end(MonthNames), [&text](QStringView name) {
+            return text.compare(name, Qt::CaseInsensitive) == 0 ||
+                   text.compare(name.left(3), Qt::CaseInsensitive) == 0;
+        });
+    if (it == std::end(MonthNames))
+        return 0;
+    return int(std::distance(std::begin(MonthNames), it)) + 1;
+}
+
 // With AM or PM the hour must be 1 to 12, and 12 counts as 0 before the shift: 12 AM gives 0, 12
 // PM gives 12, 1 PM gives 13. Without a marker QTime's own check limits the hour to 0 to 23.
 std::optional<QTime> timeFromParts(int h, int m, int s, int ms, QStringView ampm) {
@@ -190,11 +213,17 @@
     return t;
 }
 
-// Groups 1 to 3, 4 to 6 and 7 to 9 belong to the three spellings, and group 10 is the remaining
-// text. leadingDate reads them by number, so a new group must not shift them.
+// One line for each spelling, with three groups in it; the text behind the date is the group
+// "rest". DateSpellings refers to the groups of the spellings by number, so a new spelling goes
+// behind the others, where it shifts none of them.
 const QRegularExpression &dateRe() {
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(?:(\d{1,2})/(\d{1,2})/(\d{4})|(\d{1,2})\.\s*(\d{1,2})\.\s*(\d{4})|(\d{4})-(\d{1,2})-(\d{1,2}))(.*)$)"));
+        R"(^\s*(?:(\d{1,2})/(\d{1,2})/(\d{4}))"
+        R"(|(\d{1,2})\.\s*(\d{1,2})\.\s*(\d{4}))"
+        R"(|(\d{4})-(\d{1,2})-(\d{1,2}))"
+        R"(|(\d{1,2})(?:-|\s+)([A-Za-z]{3,9})(?:-|\s+)(\d{4}))"
+        R"(|([A-Za-z]{3,9})\s+(\d{1,2})(?:,\s*|\s+)(\d{4}))"
+        R"()(?<rest>.*)$)"));
     return re;
 }
 
@@ -204,33 +233,39 @@
     return re;
 }
 
+// The numbers of the groups in which a spelling of dateRe keeps the parts of the date.
+struct DateSpelling {
+    int year;
+    int month;
+    int day;
+};
+
+// In the order of the spellings in dateRe.
+constexpr DateSpelling DateSpellings[] = {
+    {3, 1, 2},    // 03/05/2002 is 5 March
+    {6, 5, 4},    // 3.5.2002 is 3 May
+    {7, 8, 9},    // 2002-03-05
+    {12, 11, 10}, // 5-Mar-2002 or 5 March 2002
+    {15, 13, 14}, // Mar 5 2002 or March 5, 2002
+};
+
 // The date at the start of text and what follows it.
 std::optional<QDate> leadingDate(QStringView text, QString *rest) {
     const auto m = dateRe().match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    int y, mo, d;
-    // The first group of a spelling is filled only if that spelling matched. "03/05/2002" is thus
-    // 5 March, "3.5.2002" is 3 May.
-    if (m.capturedLength(1)) {
-        mo = m.captured(1).toInt();
-        d = m.captured(2).toInt();
-        y = m.captured(3).toInt();
-    } else if (m.capturedLength(4)) {
-        d = m.captured(4).toInt();
-        mo = m.captured(5).toInt();
-        y = m.captured(6).toInt();
-    } else {
-        y = m.captured(7).toInt();
-        mo = m.captured(8).toInt();
-        d = m.captured(9).toInt();
-    }
-    // The expression checks only the count of digits; QDate refuses days such as 02/30/2002.
-    QDate date(y, mo, d);
+    // The groups of a spelling are filled only if that spelling matched, and a match is always by
+    // one of them, so the search finds its entry.
+    const auto s = std::find_if(std::begin(DateSpellings), std::end(DateSpellings),
+                                [&m](const DateSpelling &p) { return m.capturedLength(p.year) > 0; });
+    // The expression checks only the count of digits and letters; QDate refuses days such as
+    // 02/30/2002 and the month 0 of an unknown name.
+    QDate date(m.captured(s->year).toInt(), monthOfText(m.captured(s->month)),
+               m.captured(s->day).toInt());
     if (!date.isValid())
         return std::nullopt;
     if (rest)
-        *rest = m.captured(10);
+        *rest = m.captured(QStringLiteral("rest"));
     return date;
 }
 
